When a write to the club's live feed fails, the scorer sees a short text that covers several different causes, and nothing records the underlying HTTP status or sign-in error code. That makes a failing feed hard to diagnose afterwards. Make these facts available as diagnostic output for each failed write. It should stay silent by default, and the status texts should not change.

`feedFailureNews` reduces a failure to a `CloudTrouble`, looks up its `NewsRow`, takes the failure's own words through `failureStatusText`, and builds the news from these. That suits the scorer, but it drops the facts that tell one cause from another. `CloudTrouble::failing` stands for 500, 502, 503 and 504 alike, and the number is kept only if the failure's message happens to contain it. The message of a `CloudAnswerError` is the answer's own "error" text when there is one, so the number can be missing from it. Likewise, `AuthenticationError` carries a short `code()`, but its description is the message whenever it has one.

I want the facts in a log, not in the news. Appending the status to `detail` would be shorter, but `detail` is shown to the scorer, and the documented contract says it holds the cloud's own words. Logging inside `cloudTroubleOf` is another option, but the paired displays use that function too, so its lines would not say which request failed. `feedFailureNews` is the place that deals with feed writes alone, and it already has the row and the own words at hand.

The type of the failure has to be examined again, because the `CloudTrouble` value no longer holds the status. A small helper, `evidenceOf`, rethrows the exception and returns either the HTTP status or the sign-in code. `CloudTimeoutError` derives from `RealtimeDatabaseException`, whose status is 0 when no answer came, so 0 must read as "no HTTP status" and not as a number. A `NetworkError`, a `FeedHeldError`, any other exception and an empty pointer get the same wording.

Take a `CloudAnswerError` with status 502 and the message "Upstream unavailable". Today the scorer reads that the feed is having trouble, the detail is "Upstream unavailable", and 502 appears nowhere. With logging enabled, the new line reads "feed write failed: HTTP status 502 - ridden out: true - Upstream unavailable", while the news is the same as before. For an `AuthenticationError` with code "user-disabled", the line names that code and says "ridden out: false", since a refused sign-in is not ridden out.

Failed writes are tried again at each check, which is every second, so an outage would produce a steady stream of lines. I therefore log at debug level in a category of its own whose default threshold is `QtWarningMsg`. The output stays off until a logging rule enables `scoriva.companion.feed`, and `qCDebug` does not evaluate its arguments while the category is off, so the second rethrow costs nothing in normal use. A test should enable the category and pin down the line for a 502, for a time-out and for a sign-in code. It should also check that the returned `CloudFailureNews` is the same with logging on and off.

@@ -5,6 +5,8 @@
 #include "core/data/cloud_http_client.h"
 #include "core/data/realtime_database_exception.h"
 #include "core/network_error.h"
+
+#include <QLoggingCategory>
 
 #include <iterator>
 
@@ -106,6 +108,33 @@
     } catch (...) {
     }
     return false;
+}
+
+// Failed feed writes, one line each. A write is tried again every second, so the lines are off
+// until a logging rule asks for them ("scoriva.companion.feed.debug=true").
+Q_LOGGING_CATEGORY(feedFailureLog, "scoriva.companion.feed", QtWarningMsg)
+
+// What the news folds together, for the log: the HTTP status of the cloud's answer, or the
+// sign-in service's error code.
+QString evidenceOf(const std::exception_ptr &failure)
+{
+    const auto ofStatus = [](int status) {
+        // 0: no answer came.
+        return status == 0 ? u"no HTTP status"_s : u"HTTP status %1"_s.arg(status);
+    };
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
+    } catch (const RealtimeDatabaseException &error) {
+        return ofStatus(error.status());
+    } catch (const CloudAnswerError &error) {
+        return ofStatus(error.status());
+    } catch (const AuthenticationError &error) {
+        return u"sign-in error code "_s + error.code();
+    } catch (...) {
+        // Any other failure has only its own words.
+    }
+    return ofStatus(0);
 }
 
 const NewsRow &rowOf(CloudTrouble trouble)
@@ -154,6 +183,8 @@
     const CloudTrouble trouble = cloudTroubleOf(failure);
     const NewsRow &row = rowOf(trouble);
     const QString ownWords = failureStatusText(failure);
+    qCDebug(feedFailureLog).noquote() << "feed write failed:" << evidenceOf(failure)
+                                      << "- ridden out:" << row.ridesOut << "-" << ownWords;
     CloudFailureNews news{.trouble = trouble, .kind = StatusKind::Failure};
     if (row.ridesOut) {
         // Nothing for the scorer to do: which trouble, that it passes by itself, and what the
